LocEncBlock and LocDecBlock still scramble one byte at a time, while BlockQuickEncript and BlockQuickDecript handle eight bytes per step. The stream pair does the same nibble work on whole buffers, so long ones cost more than they should, and the scrambling rule is spelled out in separate byte and word forms that have to be kept in agreement.

Bring the stream pair up to the block pair's eight-byte steps, with the block and stream scramblers sharing one implementation. Output bytes, NUL-to-blank handling and counter values must stay exactly as they are, because stored data depends on them.

The block scrambler and the stream scrambler apply the same transformation: swap the nibbles of a byte, mask them, and mix in an index byte. They differ in two respects only. The block pair starts its index at 0 on every call and passes NUL bytes through like any other value, while the stream pair continues from a running counter and never lets a NUL appear in plain data. Despite that, the two pairs share only the single-byte functions.

quickBlock reads eight bytes into a uint64_t, swaps all the nibbles at once and applies both masks with one XOR. LocEncBlock and LocDecBlock loop over single bytes, calling scramble or unscramble and incrementing a counter in g_stream each time. For a long buffer that is one load, one store and one counter update per byte, where an eighth of those steps would probably do.

There is also a maintenance cost. The inverse transformation exists twice, once in unscramble and once in the decoding branch of quickBlock, and the comments have to explain why the two agree. Since stored passwords and database copies depend on the masks, I would rather have one inverse and let the compiler check it.

What prevents the stream pair from calling quickBlock today is the index table. kIndexBytes has 256 entries, and quickBlock reads eight of them at i & 0xFF, which is safe only because i is a multiple of eight. A stream counter can hold any value from 0 to 255, and a read starting at 255 needs entries 255 to 262. I therefore give the table 256 + 7 entries. The existing initialiser already stores (unsigned char)k, so entry 256 becomes 0 and the wrap at 256 comes out right without a special case.

I considered converting single bytes until the counter reaches a multiple of eight and then entering the existing loop. That keeps the table at 256 bytes, but it adds a third phase to the function and keeps the single-byte inverse alive. Seven extra constant bytes are the simpler price. Computing the index word by arithmetic would need per-byte addition without carries, and would also have to know the machine's byte order, which the table avoids.

The second obstacle is the NUL rule. LocEncBlock turns a NUL into a blank before scrambling, and LocDecBlock does it after unscrambling, so a word version has to find the zero bytes inside a uint64_t. Adding 0x7F to the low seven bits of each byte sets the top bit unless those seven bits are all zero, and OR-ing in the original word covers the value 0x80. The largest sum is 0xFE, so nothing carries into the neighbouring byte. The top bit is then clear only in NUL bytes, and 0x80 shifted right by two is 0x20, which is exactly the blank.

The popular shorter test, which subtracts 0x01 from every byte, is not good enough here. Its borrow can mark a 0x01 byte that sits above a NUL, which is harmless when one only asks whether a zero exists, but would corrupt data when the mark is used to change bytes. The addition form gives an exact answer for each byte.

With those two pieces, one template, convertRun, serves all four entry points. It takes the first index and returns the index after the last byte. The block functions pass 0 and ignore the result, and the stream functions pass their counter and store what comes back. The NUL treatment is a template argument, so the block pair pays nothing for it and keeps NULs as they are.

For the last length % 8 bytes I copy just those bytes into a zeroed word, convert it, and copy the same number back. The unused bytes of the word are converted too, but they never reach the buffer. Because memcpy fills the word in memory order and the index bytes are loaded the same way, each byte meets its own index on either byte order. This removes the need for a single-byte inverse, so unscramble goes away. scramble stays: ASCIIZKey probably remains its only caller at run time, and it also serves as the reference for the compile-time checks.

As a worked case, take the encoding counter at 255 and the two bytes 0x41 and 0x00. At present 0x41 becomes 0xA2 after the swap and masks, and XOR with 255 gives 0x5D. The counter wraps to 0, the NUL is read as 0x20, and that scrambles to 0xB4. The counter ends at 1. In the new code both bytes go into one partial word, the NUL becomes 0x20, the table read at 255 supplies 0xFF and 0x00, and the results are again 0x5D and 0xB4. convertRun returns (255 + 2) modulo 256, which is 1.

In the other direction, the byte 0xB6 at index 0 unscrambles to NUL. BlockQuickDecript has to go on returning 0x00 for it, while LocDecBlock with its counter at 0 has to go on returning 0x20. Both follow from the template argument, since the blank is put in after unscrambleWord and only for the stream pair.

A length below 1 needs care because the counter is now computed from the length instead of being incremented in the loop. Today a negative length skips the loop and leaves the counter alone, whereas adding a negative length would move it backwards. convertRun therefore returns first unchanged in that case. The enabled test stays in front of both stream operations, so a disabled stream still touches neither the buffer nor the counters.

I make scramble, swapNibbles and the word operations constexpr so that a few static_asserts can hold them together: the word form must match scramble at an index above 255, the inverse must give the byte back, and the blank substitution must leave 0x01, 0x7F, 0x80 and 0xFF alone. If somebody alters a mask, the fixed value 0xA2 for 0x41 stops the build before any stored password becomes unreadable.

The existing tests use a 5-byte block and a 3-byte stream, and both lengths fall entirely in the partial-word path. New tests should add stream buffers longer than eight bytes, starting from counters that are not multiples of eight, and compare one long call with the same data split into uneven pieces. They should include NULs in both the whole words and the remainder, a run that crosses 256, and a zero or negative length followed by a normal call. No signature changes, so callers such as the password code, which scrambles its buffer before turning it into letters, need no adjustment.

@@ -26,25 +26,16 @@
 // Scrambles one byte: the low nibble, masked with M1, becomes the high one and the high nibble,
 // masked with M2, the low one; then the low byte of index is mixed in. Example: 0x41 at index 0
 // gives (1 ^ 0x0B) = 0xA high and (4 ^ 0x06) = 0x2 low, so 0xA2.
-unsigned char scramble(unsigned char b, unsigned long index)
+constexpr unsigned char scramble(unsigned char b, unsigned long index)
 {
     unsigned char swapped = (unsigned char)((((b & 0x0F) ^ kNibbleMasks.m1) << 4) |
                                             ((b >> 4) ^ kNibbleMasks.m2));
     return (unsigned char)(swapped ^ (index & 0xFF));
 }
 
-// Undoes scramble for the same index: the index byte comes off first, then each nibble is unmasked
-// with its own mask and moved back. 0xA2 at index 0: low 2 ^ 0x06 = 4 goes high and high 0xA ^
-// 0x0B = 1 goes low, giving 0x41.
-unsigned char unscramble(unsigned char e, unsigned long index)
-{
-    e = (unsigned char)(e ^ (index & 0xFF));
-    return (unsigned char)((((e & 0x0F) ^ kNibbleMasks.m2) << 4) | ((e >> 4) ^ kNibbleMasks.m1));
-}
-
-// The block scramblers eight bytes at a time: the nibbles of every byte swapped, masked and
-// combined with the low byte of the byte's index, as scramble and unscramble do one byte.
-uint64_t swapNibbles(uint64_t word)
+// The block and the stream scramblers work on eight bytes at a time, held in one word. This
+// is their first step: the two nibbles of every byte change places.
+constexpr uint64_t swapNibbles(uint64_t word)
 {
     // The masks keep every nibble inside its own byte, so the eight bytes swap independently and
     // the result does not depend on the machine's byte order.
@@ -57,39 +48,99 @@
     return byte * 0x0101010101010101ull;
 }
 
-// Byte k is k: eight of them read from a multiple of eight below 256 are the low bytes of
-// eight indexes.
+// Does to every byte of the word what scramble does to one; each byte of index holds the low
+// byte of the index of the byte in the same place.
+constexpr uint64_t scrambleWord(uint64_t word, uint64_t index)
+{
+    // swapNibbles(b) ^ (M1 << 4 | M2) equals scramble's swapped byte, so one XOR applies both
+    // masks to all eight bytes.
+    constexpr uint64_t masks = everyByte((unsigned char)(kNibbleMasks.m1 << 4 | kNibbleMasks.m2));
+    return swapNibbles(word) ^ masks ^ index;
+}
+
+// Undoes scrambleWord for the same index.
+constexpr uint64_t unscrambleWord(uint64_t word, uint64_t index)
+{
+    // The index comes off before the swap, because the swap would move its bits too. The masks
+    // come off after it, when M2 belongs to the high nibble and M1 to the low one.
+    constexpr uint64_t masks = everyByte((unsigned char)(kNibbleMasks.m2 << 4 | kNibbleMasks.m1));
+    return swapNibbles(word ^ index) ^ masks;
+}
+
+// Turns every NUL byte of the word into a blank and leaves the other bytes as they are.
+constexpr uint64_t blankNuls(uint64_t word)
+{
+    // Adding 0x7F to the low seven bits sets the top bit unless they are all zero, and the sum,
+    // at most 0xFE, never carries into the next byte. The OR adds the bytes whose own top bit
+    // is set, so afterwards the top bit is clear only in the NUL bytes.
+    constexpr uint64_t lowBits = everyByte(0x7F);
+    uint64_t used = ((word & lowBits) + lowBits) | word;
+    // 0x80 moved down two places is 0x20, the blank.
+    return word | ((~used & everyByte(0x80)) >> 2);
+}
+
+// Stored data depends on these results: the word operations agree with scramble, also for an
+// index above 255, and undo each other.
+static_assert(scramble(0x41, 0) == 0xA2);
+static_assert(scrambleWord(everyByte(0x41), 0) == everyByte(0xA2));
+static_assert(scrambleWord(everyByte(0x41), everyByte(0xFF)) == everyByte(scramble(0x41, 0x1FF)));
+static_assert(unscrambleWord(everyByte(0x5D), everyByte(0xFF)) == everyByte(0x41));
+static_assert(blankNuls(0x8000017F0020FF00ull) == 0x8020017F2020FF20ull);
+
+// Byte k is the low byte of k: eight of them read from any start below 256 are the low bytes
+// of eight consecutive indexes. The seven bytes past 256 serve the starts above 248.
 constexpr auto kIndexBytes = [] {
-    std::array<unsigned char, 256> bytes{};
+    std::array<unsigned char, 256 + 7> bytes{};
     for (size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = (unsigned char)k;
     return bytes;
 }();
 
-template <bool forward>
-void quickBlock(unsigned char *bytes, long length)
-{
-    // swapNibbles(b) ^ (M1 << 4 | M2) equals scramble's swapped byte, so one XOR applies both
-    // masks to all eight bytes; decoding holds the masks in unscramble's order.
-    constexpr uint64_t encoding = everyByte((unsigned char)(kNibbleMasks.m1 << 4 | kNibbleMasks.m2));
-    constexpr uint64_t decoding = everyByte((unsigned char)(kNibbleMasks.m2 << 4 | kNibbleMasks.m1));
+// What happens to the NUL bytes of the plain data: the block scrambler keeps them, the stream
+// scrambler turns them into blanks.
+enum class Nuls { keep, blank };
+
+// Converts one word whose first byte in memory has the index first.
+template <bool forward, Nuls nuls>
+uint64_t convertWord(uint64_t word, unsigned char first)
+{
+    // first is at most 255, so the eight bytes read stay inside the table.
+    uint64_t index;
+    std::memcpy(&index, kIndexBytes.data() + first, 8);
+    // The blanks belong to the plain data: they go in before scrambling and after unscrambling.
+    if constexpr (forward) {
+        return scrambleWord(nuls == Nuls::blank ? blankNuls(word) : word, index);
+    } else {
+        uint64_t plain = unscrambleWord(word, index);
+        return nuls == Nuls::blank ? blankNuls(plain) : plain;
+    }
+}
+
+// Scrambles (unscrambles) length bytes in place: the first byte has the index first and each
+// of the others the next one, modulo 256. Returns the index that follows the last byte.
+template <bool forward, Nuls nuls>
+unsigned char convertRun(unsigned char *bytes, long length, unsigned char first)
+{
+    // Nothing is converted, so the index does not move either.
+    if (length < 1)
+        return first;
     long i = 0;
     for (; i + 8 <= length; i += 8) {
-        uint64_t word, index;
+        uint64_t word;
         std::memcpy(&word, bytes + i, 8);
-        // i is a multiple of 8, so i & 0xFF is at most 248 and the eight bytes read stay inside
-        // the 256-byte table; they are i, i + 1 ... modulo 256, the index bytes scramble would
-        // use.
-        std::memcpy(&index, kIndexBytes.data() + (i & 0xFF), 8);
-        // Decoding takes the index off before swapping, as unscramble does; the order matters
-        // because the swap moves the index bits too.
-        word = forward ? swapNibbles(word) ^ encoding ^ index : swapNibbles(word ^ index) ^ decoding;
+        word = convertWord<forward, nuls>(word, (unsigned char)(first + i));
         std::memcpy(bytes + i, &word, 8);
     }
-    // The last length % 8 bytes go one at a time with their own index; a length below 1 skips both
-    // loops.
-    for (; i < length; ++i)
-        bytes[i] = forward ? scramble(bytes[i], (unsigned long)i) : unscramble(bytes[i], (unsigned long)i);
+    if (i < length) {
+        // The last length % 8 bytes fill the start of a word; the rest of that word is converted
+        // as well but never copied back.
+        size_t rest = size_t(length - i);
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i, rest);
+        word = convertWord<forward, nuls>(word, (unsigned char)(first + i));
+        std::memcpy(bytes + i, &word, rest);
+    }
+    return (unsigned char)(first + length % 256);
 }
 
 // State of the stream scrambler: the counters are unsigned char, so they wrap at 256 just as
@@ -191,12 +242,13 @@
 
 void BlockQuickEncript(void *buffer, long length)
 {
-    quickBlock<true>(static_cast<unsigned char *>(buffer), length);
+    // The index restarts at 0 on every call, so the one returned is not needed.
+    convertRun<true, Nuls::keep>(static_cast<unsigned char *>(buffer), length, 0);
 }
 
 void BlockQuickDecript(void *buffer, long length)
 {
-    quickBlock<false>(static_cast<unsigned char *>(buffer), length);
+    convertRun<false, Nuls::keep>(static_cast<unsigned char *>(buffer), length, 0);
 }
 
 void encblock(void *buffer, long length)
@@ -270,22 +322,19 @@
 {
     if (!g_stream.enabled)
         return;
-    unsigned char *bytes = static_cast<unsigned char *>(buffer);
-    for (long i = 0; i < length; ++i)
-        bytes[i] = scramble(bytes[i] ? bytes[i] : ' ', g_stream.encoding++);
+    // The counter goes on from where this run ends, whatever the lengths of the calls.
+    g_stream.encoding = convertRun<true, Nuls::blank>(static_cast<unsigned char *>(buffer), length,
+                                                      g_stream.encoding);
 }
 
 void LocDecBlock(void *buffer, long length)
 {
     if (!g_stream.enabled)
         return;
-    unsigned char *bytes = static_cast<unsigned char *>(buffer);
-    for (long i = 0; i < length; ++i) {
-        unsigned char b = unscramble(bytes[i], g_stream.decoding++);
-        // LocEncBlock never scrambles a NUL, so a NUL here comes only from bytes not scrambled
-        // with this counter; it is turned into a blank.
-        bytes[i] = b ? b : ' ';
-    }
+    // LocEncBlock never scrambles a NUL, so a NUL here comes only from bytes not scrambled
+    // with this counter; it is turned into a blank.
+    g_stream.decoding = convertRun<false, Nuls::blank>(static_cast<unsigned char *>(buffer), length,
+                                                       g_stream.decoding);
 }
 
 char *ASCIIZKey(const char *text)
